Where the reflections of a row lie two, three or four apart in l, as a centred cell tends to leave them, the structure factor sum goes over each site once per unit of l, although only the last position counts. Such reflections also miss the paired treatment that consecutive ones get.

Please make an evenly spaced row with gaps of up to four cost no more per reflection than a row of consecutive l, and let the first l of the next row be reached just as directly. The structure factors must stay the same apart from rounding in the last digits.

The sum moves along l by multiplying each site's running phase factor by exp(2 pi i z). `AddTerms` receives the number of units of l to the next reflection in `steps`. It calls `Step` for all but the last unit, and `SteppedChunkTerms` then does the last multiplication together with the summation. A gap of 2 therefore reads and writes a chunk's sites twice for one reflection, and a gap of 4 does so four times.

The pairing in `SumSegment` makes this worse. `together` is 2 only when the next reflection has `steps[r + 1] == 1`. In a row with gaps of 2 that never holds, so each reflection goes through the kernel alone and needs a separate `Step` as well. Consecutive reflections, by contrast, share one pass over the sites between two of them.

This spacing is ordinary. A body-centred cell has only reflections with h + k + l even, so the allowed l in a row are two apart, and a rhombohedral cell in hexagonal axes has them three apart. Whether the powder pattern code drops the absent reflections before it asks for the sums still has to be checked, but any list without them has this shape, and a crystallographer would expect it to be the cheap case.

The cause is that only the factor for a single unit of l is stored. The kernel itself does not care what its step means: it multiplies by whatever arrays it is given, once per reflection. If exp(2 pi i gap z) is kept for each gap from 1 to `MostSteps`, any permitted gap becomes one multiplication, and two equal gaps in succession can use the paired kernel unchanged. I therefore keep four pairs of arrays in `m_stepsZ`, and `StepsOf` picks the pair for a gap.

Take l = 0, 2, 4, 6, 8, which gives `steps` of 0, 2, 2, 2, 2. At present the four reflections after the start need one `Step` and one single kernel each, so a chunk is passed over eight times with eight multiplications per site. With the new condition they form two pairs, which makes two passes and four multiplications. For a site at z = 0.25 the stored factor for gap 2 is -1 to rounding, the same as multiplying by i twice.

An uneven row shows that nothing is lost by requiring equal gaps. For l = 0, 3, 4, 5 the `steps` are 0, 3, 1, 1. Today the reflections at 3 and 4 form a pair after two calls of `Step`, and 5 follows alone: four passes and five multiplications per site. With the new rule 3 goes alone in one multiplication, and 4 and 5 form the pair: two passes and three multiplications. For alternating gaps of 2 and 1 the number of passes stays the same, because the former extra `Step` simply becomes a kernel call of its own.

I considered adding only a factor for gap 2 and leaving the longer gaps to the loop. That would need a rule for combining single and double steps, and it would leave out the spacing of three. A kernel that takes a different step for each reflection of a pair would cover uneven gaps too, but it would read more arrays at once and complicate code that is tuned for vectors. Since the gap is already limited to 4, one table covers the whole range, and `Step` is no longer needed.

`Advance` has the same loop, over `std::abs(steps)`, for reaching the first l of the next row. It can use the same table: one multiplication by the factor for the absolute gap, with sign -1 when l goes down, and none when `steps` is 0. The zero case needs its own check, because the table starts at gap 1. `AddTerms` already returns early for 0, so it never looks up that entry either.

The price is memory: eight arrays for z instead of two, which is 48 more bytes per site for each `PhaseRows` object, and probably each thread has one. Filling them takes three more sines and cosines per site, once per object. A row with one gap still touches only 32 bytes per site in a chunk, but a segment that mixes gaps touches 16 more for each further gap, so the comment on the chunk size should say so. The comments that speak of reflections one step apart also need to change.

Values can change in their last digits where a gap of 2 to 4 occurs, because there are fewer roundings. The factor for gap 1 is computed from the same phase as before. A test should compare rows spaced by 2, 3 and 4, a row with mixed gaps such as 0, 3, 4, 5, and rows whose first l rises or falls by up to 4 with a direct sum over the sites, within a rounding tolerance. A reflection listed twice also belongs there, since its `steps` of 0 must leave the phase factors untouched.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr double FullTurn = 6.283185307179586;
-// A gap in l, or between two rows' first l, longer than this starts anew rather than stepping
-// through it.
+// A gap in l, or between two rows' first l, longer than this starts anew; any other is taken in
+// one multiplication, by phase factors kept for each gap from 1 to this.
 constexpr int MostSteps = 4;
-// The running phase factors and steps of a chunk (32 bytes a site) stay in the first-level cache
-// while the reflections of a segment pass over them.
+// The running phase factors of a chunk and its steps for one gap in l (32 bytes a site) stay in the
+// first-level cache while the reflections of a segment pass over them; each further gap that occurs
+// in the segment adds 16 bytes a site.
 constexpr size_t ChunkSites = 512;
 // Reflections whose factors are held at once.
 constexpr size_t SegmentReflections = 32;
@@ -145,7 +146,7 @@
     return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
 }
 
-// ChunkTerms of Count reflections one step apart along l, each after its step, (re + i im) *=
+// ChunkTerms of Count reflections evenly spaced along l, each after its step, (re + i im) *=
 // (stepRe + i stepIm) as Multiply does: the sites are read and written once for all of them, with
 // the same values and sums as one kernel after the other. Adds the sums to sums[0 .. Count).
 template <int Count>
@@ -210,8 +211,10 @@
         for (size_t j = 0; j < sites.z.size(); ++j) {
             m_stepYRe.push_back(std::cos(FullTurn * sites.y[j]));
             m_stepYIm.push_back(std::sin(FullTurn * sites.y[j]));
-            m_stepZRe.push_back(std::cos(FullTurn * sites.z[j]));
-            m_stepZIm.push_back(std::sin(FullTurn * sites.z[j]));
+            for (int gap = 1; gap <= MostSteps; ++gap) {
+                m_stepsZ[size_t(gap - 1)].re.push_back(std::cos(FullTurn * (gap * sites.z[j])));
+                m_stepsZ[size_t(gap - 1)].im.push_back(std::sin(FullTurn * (gap * sites.z[j])));
+            }
         }
     }
 
@@ -231,22 +234,17 @@
     {
         const size_t n = m_re.size();
         Multiply(m_startRe.data(), m_startIm.data(), m_stepYRe.data(), m_stepYIm.data(), 1, n);
-        for (int s = 0; s < std::abs(steps); ++s)
-            Multiply(m_startRe.data(), m_startIm.data(), m_stepZRe.data(), m_stepZIm.data(), steps < 0 ? -1 : 1, n);
+        if (steps != 0) {
+            const Steps& step = StepsOf(std::abs(steps));
+            Multiply(m_startRe.data(), m_startIm.data(), step.re.data(), step.im.data(), steps < 0 ? -1 : 1, n);
+        }
         Restart();
     }
 
-    // l + 1 for the sites [begin, end).
-    void Step(size_t begin, size_t end)
-    {
-        Multiply(m_re.data() + begin, m_im.data() + begin, m_stepZRe.data() + begin, m_stepZIm.data() + begin, 1,
-                 end - begin);
-    }
-
     // Adds to sums[0 .. reflections) the sums over the runs (which cover a chunk), each run's sites
-    // times its factor, of that many reflections along l: the first after the chunk's sites have
-    // stepped that many times (0 for the row's start, where one reflection is asked), each other one
-    // step after the one before.
+    // times its factor, of that many reflections along l: the first lies steps (at most MostSteps)
+    // beyond where the chunk's sites stand, each other one as many beyond the one before. Steps of 0,
+    // for the row's start or a reflection listed again, go with one reflection alone.
     void AddTerms(const std::vector<Run>& runs, int steps, int reflections, const double* const* factors,
                   std::complex<double>* sums)
     {
@@ -254,14 +252,20 @@
             *sums += ChunkTerms(m_re.data(), m_im.data(), runs.data(), runs.size(), factors[0]);
             return;
         }
-        const size_t begin = runs.front().begin, end = runs.back().end;
-        for (int s = 1; s < steps; ++s)
-            Step(begin, end);
-        SteppedChunkTerms(m_re.data(), m_im.data(), m_stepZRe.data(), m_stepZIm.data(), runs.data(), runs.size(),
+        const Steps& step = StepsOf(steps);
+        SteppedChunkTerms(m_re.data(), m_im.data(), step.re.data(), step.im.data(), runs.data(), runs.size(),
                           reflections, factors, sums);
     }
 
 private:
+    // exp(2 pi i gap z) of every site, for one gap in l.
+    struct Steps {
+        std::vector<double> re, im;
+    };
+
+    // The steps for a gap of 1 to MostSteps.
+    const Steps& StepsOf(int gap) const { return m_stepsZ[size_t(gap - 1)]; }
+
     void Restart()
     {
         m_re = m_startRe;
@@ -270,7 +274,8 @@
 
     const SortedSites& m_sites;
     std::vector<double> m_re, m_im, m_startRe, m_startIm;
-    std::vector<double> m_stepYRe, m_stepYIm, m_stepZRe, m_stepZIm;
+    std::vector<double> m_stepYRe, m_stepYIm;
+    std::array<Steps, MostSteps> m_stepsZ;
 };
 
 // Sums all reflections of one h, row by row; each thread has its own.
@@ -319,13 +324,13 @@
             steps[r] = from + r == rowStart ? 0 : Index(from + r)[2] - Index(from + r - 1)[2];
             sums[r] = 0;
         }
-        // Reflections one step apart go in pairs, which read the sites once.
+        // Reflections reached by equal gaps in l go in pairs, which read the sites once.
         const double* factors[SegmentReflections];
         for (size_t r = 0; r < n; ++r)
             factors[r] = m_factors[r].data();
         for (size_t chunk = 0; chunk < m_sites.chunks.size(); ++chunk)
             for (size_t r = 0; r < n;) {
-                const size_t together = steps[r] >= 1 && r + 1 < n && steps[r + 1] == 1 ? 2 : 1;
+                const size_t together = steps[r] >= 1 && r + 1 < n && steps[r + 1] == steps[r] ? 2 : 1;
                 m_rows.AddTerms(m_sites.chunks[chunk], steps[r], int(together), factors + r, sums + r);
                 r += together;
             }
